On a serial bus, a scan can find a device yet report it as not identified, because its longer identification answer gets no more time than the one-register probe. Give identification enough time for its answer to arrive, without making silent addresses slower to scan.

Probe first reads a single register and, if that succeeds, calls ReadFromDevice under the same client.timeouts.serialResponseMs. That value limits the whole exchange, including the time the answer spends on the wire. A one-register answer is 7 bytes with its check bytes. The identification block is kIdentificationRegisters, 28 registers, so an answer carrying all of it is 61 bytes. ReadFromDevice probably reads it in one request, which still has to be checked. A time-out that suits the probe can therefore be too short for the next read, and the device ends up with a time-out text as its reason.

At 9600 bit/s the default probe time-out is 100 ms. With 11 bits per byte, 7 bytes take about 8 ms and 61 bytes about 70 ms. A device that needs 50 ms before it starts to answer passes the probe at about 58 ms, but its identification answer is complete only at about 120 ms and is lost. With the new code, ResponseTimeoutMs adds 61 x 17000 / 9600 = 108 ms, so identification gets 208 ms and the same answer arrives in time. At 1200 bit/s, a probe time-out of 800 ms becomes 1664 ms.

Raising the probe time-out itself would also help, but every silent address would then pay for it, and silent addresses are usually most of a scan. Allowing a second attempt would not help either, because a device that is consistently slow would miss the same limit twice. I therefore extend the time-out only around ReadFromDevice, and only by the wire time of the longer answer.

The probe value has to come back before the next address, also when ReadFromDevice throws, so a scoped object restores it in its destructor. The value of tcpResponseMs stays untouched, since the baud rate says nothing about a TCP gateway. A device that falls silent after the probe now holds the scan up a little longer. A test should use a serial device that delays its identification answer beyond the probe time-out but within the extended one, expect identified to be true, and check that serialResponseMs is back at the probe value afterwards.

@@ -31,6 +31,27 @@
 // Worked numbers: an abort every 2 ms for at most 200 ms gives about 100 repeats at most.
 constexpr std::chrono::milliseconds kCancelRepeatEvery{2};
 constexpr std::chrono::milliseconds kCancelRepeatFor{200};
+
+// Adds the wire time of a whole identification answer to the serial time-out of a probe, and
+// puts the probe's time-out back at the end of the scope.
+class CIdentificationTimeout {
+  public:
+    CIdentificationTimeout(ModbusTimeouts& timeouts, int baudIndex)
+        : timeouts_(timeouts), probeMs_(timeouts.serialResponseMs) {
+        // The answer and its two check bytes.
+        constexpr auto kBytes =
+            static_cast<uint32_t>(ReadResponseLength(kIdentificationRegisters) + 2);
+        timeouts_.serialResponseMs =
+            ResponseTimeoutMs(kBytes, probeMs_, BaudRateOfIndex(baudIndex));
+    }
+    ~CIdentificationTimeout() { timeouts_.serialResponseMs = probeMs_; }
+    CIdentificationTimeout(const CIdentificationTimeout&) = delete;
+    CIdentificationTimeout& operator=(const CIdentificationTimeout&) = delete;
+
+  private:
+    ModbusTimeouts& timeouts_;
+    const uint32_t probeMs_;
+};
 
 }  // namespace
 
@@ -141,6 +162,8 @@
     // again, along with the other identification registers.
     if (finding.reason.empty()) {
         try {
+            // The longer answer needs more time on the wire than the probe's single register.
+            const CIdentificationTimeout longer(client.timeouts, line.baudIndex);
             const CDeviceType type = ReadFromDevice(client);
             finding.identified = true;
             finding.row = type.typeIndex;
